The velocity-shaping tests put every note and both hairpin ends in voice 0 and give every note the same conversion velocity of 64. A hairpin that shaped another voice's notes, or a shaped velocity that ran past 0 or 127, would go unnoticed. Please extend the tests to pin down three things: a hairpin shapes its own voice alone, a crescendo word shapes the notes of both voices present, and each leaves notes before and after its span at their written velocity. Also cover both velocity limits, including when the track is shaped a second time. Existing expectations must stay as they are.

The fixture builds a very uniform world. `Note` takes only a time and a key, constructs both halves with voice 0, and sets the second velocity to `kWritten`, which is 64. `Hairpin` takes times and levels, but it also constructs both ends with voice 0. With these helpers, a test cannot describe a track that has two voices or notes of different loudness.

This matters because the contract in the dynamics header is richer than that. A hairpin moves the velocities of one voice's notes, while a crescendo or decrescendo word moves every note of its track in its span. The change is the level minus the neutral level 85, and the result is held within 0-127. If the hairpin code stopped comparing voices, a case built from these helpers would still pass, because there is no second voice for it to damage.

The limits are equally out of reach in the case that combines both shapers. Its highest expected velocity is the written one plus 30, which is 94. That is well below 127, and nothing in that case lowers a velocity at all. An unclamped sum stored in a `uint8_t` would give the same answers there.

I extend the helpers with trailing default arguments instead of writing a second fixture. `Note` gains a voice and a written velocity, and `Hairpin` gains a voice, so calls that pass the present arguments keep their meaning. The alternative is to build the events by hand in each new test, but that would repeat the partner linking, which is easy to get wrong. The comment on `kWritten` says it is every note's conversion velocity, so it has to change, because one new case uses other values.

Words get a small helper of their own as well. The existing case declares a `CMidiDynamicsRamp` and inserts it, and two new cases need the same two steps. With the helper, the existing case reads like its neighbouring `Hairpin` call. It still inserts a ramp with the same levels, the same length and the same time, before the hairpin, so its expectations are not affected.

For the hairpin I use two voices with notes at 0, 100, 200, 300 and 400, and a hairpin of voice 1 from 100 to 300 with levels 75 to 65. The note at 300 stands on the hairpin's end and is not shaped, which is the rule the existing case already states for its third note. The far end is therefore the note at 200. Voice 1 should read 64, 54, 44, 64, 64, and voice 0 should read 64 throughout. Under the present helpers that hairpin could only be built in voice 0, so the distinction cannot be expressed.

Both levels are deliberately away from 85. With a neutral start level, a note wrongly included before the span could receive a change of 0 and look correct. Starting at 75 means that a leak of the start level onto the note at 0 shows as 54. These levels also lie below neutral, so the same case covers a lowering of velocities, which the combined case does not.

The word case uses the same ten notes with a ramp at 100, 200 ticks long, from level 65 to level 105. Unlike the hairpin, a word includes the note at its end, as the existing expectation of +20 on the third note shows. Each voice should therefore read 64, 44, 64, 84, 64. The middle note is exactly halfway, at level 85, so no rounding choice enters the expectation. Putting this case beside the hairpin case makes the difference in voices and in the treatment of the end visible to a reader.

For the limits, a single ramp from 65 to 105 over 200 ticks is enough. A note written at 10 at the ramp's start would fall to -10 and must be held at 0. A note written at 64 in the middle stays at 64, and a note written at 120 at the end would rise to 140 and must be held at 127. I shape the track twice and expect the same three values both times. The second pass has to begin from 10 and 120 again: continuing from the stored velocities would happen to repeat the limits here, so this check is mainly that the held values are stable, while the existing case pins down that nothing adds up.

I keep every expected number tied to the documented arithmetic or to a rule that an existing expectation already fixes. I avoid fractional interpolation, because a test of voices and limits should not also decide how rounding works. The one assumption is that the voice passed to the `CMidiNote` constructor is the value that a hairpin's voice is compared with. Both classes declare their voice through `GetVoice`, so this is very probably so, but it should be confirmed by running the new hairpin case.

@@ -1,6 +1,7 @@
 // Shaping a score track's velocities: every note starts again from its conversion velocity,
 // the hairpins shape their notes, and the crescendo words shape what the hairpins left,
-// wherever each lies in the track.
+// wherever each lies in the track. A hairpin shapes its own voice, a word every voice, each
+// within its span; the shaped velocities stay within 0-127.
 
 #include "midi/score_dynamics.h"
 
@@ -17,7 +18,7 @@
 namespace vuvoze::test {
 namespace {
 
-constexpr uint8_t kWritten = 64;  // every note's conversion velocity
+constexpr uint8_t kWritten = 64;  // a note's conversion velocity, unless its test gives another
 constexpr uint8_t kStale = 30;    // the velocity the notes hold before the shaping
 
 // The shapers find their notes through their track, which a song holds.
@@ -33,11 +34,11 @@
     EXPECT_NE(pos, 0);
     return track.EventAt(pos);
   }
-  // A note of voice 0 from `time`, 50 ticks long.
-  CMidiNote* Note(int32_t time, uint8_t key) {
-    CMidiNote on(true, 0), off(false, 0);
+  // A note of the voice from `time`, 50 ticks long, with its conversion velocity.
+  CMidiNote* Note(int32_t time, uint8_t key, uint8_t voice = 0, uint8_t written = kWritten) {
+    CMidiNote on(true, voice), off(false, voice);
     on.m_nData1 = off.m_nData1 = key;
-    on.SetVelocity2(kWritten);
+    on.SetVelocity2(written);
     on.SetVelocity(kStale);
     auto* liveOn = static_cast<CMidiNote*>(Insert(on, time));
     auto* liveOff = static_cast<CMidiNote*>(Insert(off, time + 50));
@@ -46,8 +47,13 @@
     notes.push_back(liveOn);
     return liveOn;
   }
-  void Hairpin(int32_t from, uint8_t fromLevel, int32_t to, uint8_t toLevel) {
-    CMidiHairpinEvent start(true, 0, 0, fromLevel), end(false, 0, 0, toLevel);
+  // A crescendo or decrescendo word at `from`, `length` ticks long.
+  void Word(int32_t from, uint8_t fromLevel, uint8_t toLevel, int32_t length) {
+    CMidiDynamicsRamp ramp(fromLevel, toLevel, length);
+    Insert(ramp, from);
+  }
+  void Hairpin(int32_t from, uint8_t fromLevel, int32_t to, uint8_t toLevel, uint8_t voice = 0) {
+    CMidiHairpinEvent start(true, voice, 0, fromLevel), end(false, voice, 0, toLevel);
     auto* a = AsHairpinEvent(Insert(start, from));
     auto* b = AsHairpinEvent(Insert(end, to));
     a->m_pPartner = b;
@@ -66,8 +72,7 @@
 TEST_F(ShapeVelocities, HairpinsShapeFromTheWrittenVelocityAndCrescendoWordsShapeWhatTheyLeft) {
   // The word (85 to 105 over 200 ticks) lies before the hairpin's start in the track; the
   // hairpin (85 to 105) ends on the third note's time, so its far end is the second note.
-  CMidiDynamicsRamp ramp(kNeutralLevel, 105, 200);
-  Insert(ramp, 0);
+  Word(0, kNeutralLevel, 105, 200);
   Hairpin(0, kNeutralLevel, 200, 105);
   for (int32_t t : {0, 100, 200}) Note(t, 60);
   // Hairpin: +0, +20, nothing. Word on top: +0, +10, +20.
@@ -75,6 +80,45 @@
   ShapeTrackVelocities(track);
   EXPECT_EQ(Velocities(), shaped);
   // Shaping again starts from the written velocities: nothing adds up.
+  ShapeTrackVelocities(track);
+  EXPECT_EQ(Velocities(), shaped);
+}
+
+TEST_F(ShapeVelocities, AHairpinShapesItsOwnVoiceWithinItsSpan) {
+  // Neither level is neutral, so a note shaped outside the span would show it.
+  Hairpin(100, 75, 300, 65, 1);
+  for (int32_t t : {0, 100, 200, 300, 400}) Note(t, 60, 0);
+  for (int32_t t : {0, 100, 200, 300, 400}) Note(t, 72, 1);
+  ShapeTrackVelocities(track);
+  const std::vector<int> shaped = {
+      kWritten, kWritten,      kWritten,      kWritten, kWritten,  // voice 0
+      kWritten, kWritten - 10, kWritten - 20, kWritten, kWritten,  // voice 1
+  };
+  EXPECT_EQ(Velocities(), shaped);
+}
+
+TEST_F(ShapeVelocities, ACrescendoWordShapesEveryVoiceWithinItsSpan) {
+  // Unlike a hairpin, a word also shapes the notes at its end.
+  Word(100, 65, 105, 200);
+  for (int32_t t : {0, 100, 200, 300, 400}) Note(t, 60, 0);
+  for (int32_t t : {0, 100, 200, 300, 400}) Note(t, 72, 1);
+  ShapeTrackVelocities(track);
+  const std::vector<int> shaped = {
+      kWritten, kWritten - 20, kWritten, kWritten + 20, kWritten,  // voice 0
+      kWritten, kWritten - 20, kWritten, kWritten + 20, kWritten,  // voice 1
+  };
+  EXPECT_EQ(Velocities(), shaped);
+}
+
+TEST_F(ShapeVelocities, ShapedVelocitiesStayWithinTheirLimits) {
+  // -20 on the soft note, nothing on the middle one, +20 on the loud one.
+  Word(0, 65, 105, 200);
+  Note(0, 60, 0, 10);
+  Note(100, 60);
+  Note(200, 60, 0, 120);
+  const std::vector<int> shaped = {0, kWritten, CMidiNote::kMaxVelocity};
+  ShapeTrackVelocities(track);
+  EXPECT_EQ(Velocities(), shaped);
   ShapeTrackVelocities(track);
   EXPECT_EQ(Velocities(), shaped);
 }
